Most of the tutorials' pending queries have no test that ties them to their completion key. If a query looked up another tutorial's key, a finished tutorial could show again or a new one might never appear, and the tests would still pass. We want each of the eight queries checked: it should answer pending with nothing stored, and done for its own key alone.

The test just above the new one exercises a single query, IsBetIncreaseTutorialPending. Its closing lines check that the query turns false once the bet tutorial has been shown. That covers one tutorial's key, but it says nothing about whether the other queries read the right key. The manager has eight completion keys and one query for each, all built on the same lookup, so the realistic mistake is a wrong constant in one of those one-line functions.

The names make such a mistake easy to overlook. IsFirstMilestoneTutorialPending belongs to milestone_craft_tutorial_completed, and IsTournamentTierTutorialPending belongs to tournament_promotion_zone_tutorial_completed, so a reader can't confirm the pairing by comparing words. I therefore want the pairing written down once as data. kPendingQueries holds each key with a pointer to the member function that answers for it. All eight queries are public const members without parameters, so a single pointer type fits them, including the ones that override the pre-round interface, and no lambdas are needed.

I considered adding the query as another column of the builder table, but that would tie it to the layouts, and a builder that writes no key would have nothing to put there. Setting the keys directly in the store is simpler and tests only the lookup. I spell the keys as string literals instead of using the manager's constants, because those names live in players' stored settings. If a constant is renamed by accident, the test should fail and not follow the rename. The comment above the builder test tells maintainers where a new key has to be registered, so it needs to name the new table next to allKeys.

The test first empties the store and expects every query to report pending. Then, for each entry, it empties the store again, sets only that entry's key and asks all eight queries. The expected answer is false for the entry whose key is set and true for the other seven. Comparing the addresses of the two table entries expresses this directly. Emptying the store on every round matters, because keys left from earlier rounds would make later queries answer false for the wrong reason. The failure message names both the stored key and the key of the query that was asked, so a crossed pair can be read from the output.

Suppose IsFirstMilestoneTutorialPending looked up use_powerups_tutorial_completed. The assertions on IsBetIncreaseTutorialPending would still hold, since they never call it. In the new test, storing milestone_craft_tutorial_completed makes that query return true where false is expected, and storing use_powerups_tutorial_completed makes it return false where true is expected, so the mistake shows up twice. With the correct pairing, storing bet_increase_tutorial_completed gives false from IsBetIncreaseTutorialPending and true from IsBetAnd4CardsTutorialPending. The stored value is simply 1, because the neighbouring test's name already claims the rule that any value means done.

@@ -143,9 +143,26 @@
     return withButton ? 6 : 5;
 }
 
+// A completion key and the query that answers for it. The keys are spelled out, as players have them
+// stored under these names.
+struct PendingQuery {
+    const char* key;
+    bool (GameTutorialsManager::*pending)() const;
+};
+const PendingQuery kPendingQueries[] = {
+    {"collection_unlock_tutorial_completed", &GameTutorialsManager::IsCollectionUnlockTutorialPending},
+    {"powerup_unlock_tutorial_completed", &GameTutorialsManager::IsPowerUpUnlockTutorialPending},
+    {"milestone_craft_tutorial_completed", &GameTutorialsManager::IsFirstMilestoneTutorialPending},
+    {"use_powerups_tutorial_completed", &GameTutorialsManager::IsPowerUpUseTutorialPending},
+    {"bet_increase_tutorial_completed", &GameTutorialsManager::IsBetIncreaseTutorialPending},
+    {"bet_and_4_cards_tutorial_completed", &GameTutorialsManager::IsBetAnd4CardsTutorialPending},
+    {"milestone_with_unique_material_tutorial_completed", &GameTutorialsManager::IsMilestoneWithUniqueMaterialPending},
+    {"tournament_promotion_zone_tutorial_completed", &GameTutorialsManager::IsTournamentTierTutorialPending},
+};
+
 // Runs one table row for each builder call and compares the resulting overlay piece by piece, then
 // the stored keys and the start event. A new builder needs a row here, and a new completion key
-// also has to join allKeys.
+// also has to join allKeys and kPendingQueries.
 TEST_F(Tutorials, EveryBuilderLaysOutItsPiecesWritesItsKeyAndSendsItsEvent) {
     // The two positions differ on both axes, so a piece put at the wrong one, or with x and y
     // swapped, fails the comparison.
@@ -393,6 +410,19 @@
     EXPECT_FALSE(tutorials->IsBetIncreaseTutorialPending());
 }
 
+TEST_F(Tutorials, EachPendingQueryAnswersForItsOwnKeyAlone) {
+    stored.DeleteAll();
+    for (const PendingQuery& asked : kPendingQueries) EXPECT_TRUE((tutorials->*asked.pending)()) << asked.key;
+    for (const PendingQuery& done : kPendingQueries) {
+        // One key at a time, so a query that reads another tutorial's key fails for both of them.
+        stored.DeleteAll();
+        stored.SetInt(done.key, 1);
+        for (const PendingQuery& asked : kPendingQueries)
+            EXPECT_EQ((tutorials->*asked.pending)(), &asked != &done)
+                << "stored " << done.key << ", asked for " << asked.key;
+    }
+}
+
 TEST_F(Tutorials, UnknownNamesLeaveGapsAndOutOfRangeKindsAndAmountsAddNothing) {
     // No tournaments and no collection 9: the names are empty.
     tutorials->ShowTournamentTierTutorial({500, 900}, canvas, [] {});
